When a picture is converted, the quad is drawn with whatever scissor, depth, stencil, blend and face culling settings the caller has active. A leftover scissor box or blend mode can therefore crop the picture or mix it with old contents. Conversion should fill the bound framebuffer with the converted picture whichever of these five are enabled, and the caller should find them as they were afterwards.

The comment above `glDrawArrays` says that the two triangles cover the whole viewport. That is true of the geometry, but not necessarily of the pixels that get written. `convert` sets up the attribute array and draws, and nothing around the draw call deals with the per-fragment tests or with blending. The header describes `convert` as drawing the texture over the bound framebuffer, so a caller can reasonably expect a plain overwrite. This program probably shares its context with other drawing code, which makes leftover state a realistic case.

Take a picture of 640 by 480 with `GL_SCISSOR_TEST` enabled and a scissor box of 100 by 100 at the origin. Today only 10,000 of the 307,200 pixels are written, and the rest keep their old contents. For a second example, take blending with `GL_ONE, GL_ONE`, where a converted red of 0.25 meets a stored 0.5. Today the framebuffer ends up with 0.75. With the capabilities switched off during the draw, the first case writes all 307,200 pixels and the second stores 0.25.

I want the caller's settings back afterwards, because simply calling `glDisable` would move the surprise from this draw to the caller's next one. A small scoped class in the anonymous namespace fits: its constructor asks `glIsEnabled` and disables the capability only if it was on, and its destructor enables it again under the same condition. `glPushAttrib` with `GL_ENABLE_BIT` would be shorter, but it is deprecated and saves far more than these five switches. Documenting the required state for callers would need no code, yet each caller would then have to repeat the same precautions.

The five capabilities are among those that can discard or alter this quad: scissor, depth and stencil tests, blending and face culling. Culling matters when the caller culls front faces or has changed the winding with `glFrontFace`. The scissor box, blend function and depth function are left alone, since they have no effect while their capability is off. One side effect is noticeable: with the depth test off, the quad no longer writes to the depth buffer, which suits a flat picture copy. The cost is five state queries per conversion. Some drivers may synchronise on them, but one set per picture seems acceptable to me.

The objects are created just before the draw call and live until `convert` returns, so restoration needs no separate cleanup code. A test should enable each capability in turn with settings that would spoil the picture, such as a small scissor box or a depth function of `GL_NEVER`. It should then compare the framebuffer with one drawn under default state and check that `glIsEnabled` still reports the capability as on. It should also check that a capability that was off beforehand stays off.

@@ -61,6 +61,33 @@
     "              / 64 )/ 256.0;\n";
 
 const char kFinal[] = "  gl_FragColor = vec4(r, g, b, 255);";
+
+// Keeps a capability of the context, such as GL_BLEND, off while the object lives, and switches it
+// on again afterwards if it was on before.
+class CapabilityOff
+{
+public:
+    CapabilityOff(QOpenGLFunctions_2_0 *gl, GLenum capability)
+        : m_gl(gl)
+        , m_capability(capability)
+        , m_wasOn(gl->glIsEnabled(capability) != GL_FALSE)
+    {
+        if (m_wasOn)
+            m_gl->glDisable(m_capability);
+    }
+    ~CapabilityOff()
+    {
+        if (m_wasOn)
+            m_gl->glEnable(m_capability);
+    }
+
+private:
+    Q_DISABLE_COPY(CapabilityOff)
+
+    QOpenGLFunctions_2_0 *m_gl;
+    GLenum m_capability;
+    bool m_wasOn;
+};
 
 } // namespace
 
@@ -148,6 +175,13 @@
     setUniformValue(m_matrixLocation, matrix);
     enableAttributeArray(m_vertexLocation);
     setAttributeArray(m_vertexLocation, m_quad.data());
+    // The picture replaces what the framebuffer holds, whichever of these the caller has enabled.
+    // They are given back when this function returns.
+    const CapabilityOff noScissor(gl, GL_SCISSOR_TEST);
+    const CapabilityOff noDepth(gl, GL_DEPTH_TEST);
+    const CapabilityOff noStencil(gl, GL_STENCIL_TEST);
+    const CapabilityOff noBlend(gl, GL_BLEND);
+    const CapabilityOff noCulling(gl, GL_CULL_FACE);
     // Four vertices in a fan make two triangles that cover the whole viewport.
     gl->glDrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(m_quad.size()));
     disableAttributeArray(m_vertexLocation);
